JSONTextWriter escapes the text values it writes, but it copies field names into the output as they are. A name that holds a quote, a backslash or a control character therefore gives text that is not valid JSON or that spells a different name, and a name with ill-formed UTF-8 puts those bytes into the output. Field names should follow the same escaping rules as text values, including U+FFFD for ill-formed bytes, so that record types may use names beyond simple ASCII words. Output for ordinary names, and for text values, must stay exactly as it is today.

The member function key() writes an optional comma, an opening quote, the name, and then the closing quote with a colon. The name itself goes in through a plain text_ += key, with no check of its characters. text() does much more for a value: it decodes each character with U8_NEXT, escapes quotes, backslashes and control characters, and replaces ill-formed sequences with U+FFFD. So two strings that both end up between JSON quotes are treated by different rules.

The comment at the top says that invalid UTF-8 never reaches the output, and for names that is not true today. It holds only as long as every name is a well-behaved literal. The header says that keys are the stored forms' own ASCII names, so I expect the present records to be fine. The writer's public functions, however, take any std::string_view as a name, and nothing in key() enforces that expectation.

The other writer in the header, JSONValueWriter, stores the name as a string in an ordered_json object, and the library escapes it when the value is dumped. The two writers are meant to describe the same object from one list of fields. A name with a quote in it is therefore usable with one writer and breaks the other, which is a surprising difference for someone who adds a record type.

An example shows the effect. If integer() gets the name a"b and the number 1 as the first field, key() now produces "a"b": and the field reads "a"b":1, which no JSON parser accepts, because the string ends after the a. With escaping in place the field reads "a\"b":1, and a parser gives back the name a"b. For a name that consists of the lone byte 0xC3, the present code copies that byte between the quotes, while the new code writes U+FFFD there, exactly as text() does for the same input.

The rules already exist in the loop inside text(), so I do not want a second set of them for names. I move that loop into a file-local function, appendEscaped, which takes the destination string and the text and leaves the quotes to its caller. text() then writes its key, a quote, the escaped value and a quote. The branches of the loop keep their order and their literals, so a text value comes out byte for byte as before. Only the destination is now called out instead of text_.

Calling text() from key() is not an option, because text() starts by writing a key of its own. Rejecting a bad name with an exception or an assertion would be possible, but none of the value writers reports errors that way. Text with ill-formed bytes is repaired, and a number that is not finite becomes null with a flag set. Escaping the name fits that behaviour, and it needs no new declaration in the header.

The cost deserves some thought, since every field of every record writes a name, and decoding each one character by character is wasteful when nearly all of them are short ASCII words. I therefore add a small check, isPlain, that accepts a name only if each character lies from 0x20 to 0x7E and is neither a quote nor a backslash. Such a name is appended whole, as it is now. Only the others go through appendEscaped. I keep this shortcut out of text(), so that the handling of values does not change at all.

The check has to work whether char is signed or not. A byte of 0x80 or above is negative when char is signed and fails the lower bound; when char is unsigned it fails the upper bound. A valid name with non-ASCII letters therefore takes the slower path, where each well-formed character is copied unchanged, so its bytes are the same as today. The character 0x7F also takes that path and is copied as it stands. An empty name counts as plain and still gives two quotes with nothing between them.

One limit remains in the nature of the replacement: two different names that are both ill-formed, such as a lone 0xC3 and a lone 0xC4, both turn into U+FFFD and so become equal. That is already how text values behave, and I consider it better than output that is not UTF-8. The comment at the top has to change as well, since it should say that names are covered by the escaping and that plain ones skip the decoding.

A test should write a record whose names contain a quote, a backslash, a newline and another control character such as 0x01, then parse the text and compare the names. It should also pin the exact output for a name with a lone 0xC3, and for one with a valid non-ASCII letter, which must stay unchanged. An ordinary name such as count must still give "count": with the same separator rules as before. The existing checks on text values should pass untouched, because their rules are the same.

@@ -1,18 +1,34 @@
 /*
  * Builds the compact JSON text of a record by appending to one string: key() writes the separator
  * and the quoted name, and each value writer follows with its literal, while write() in the header
- * supplies the braces and resets `first_`. Text goes through ICU's U8_NEXT one character at a
- * time, so invalid UTF-8 never reaches the output.
+ * supplies the braces and resets `first_`. Names and texts are escaped by the same rules: they go
+ * through ICU's U8_NEXT one character at a time, so invalid UTF-8 never reaches the output. Only a
+ * name of plain ASCII, which has nothing to escape, is copied whole.
  */
 #include "Foundation/JSONFieldWriters.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// Whether `text` can stand between quotes as it is: printable ASCII without quote or backslash.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+}
+
+// Appends `text` to `out` escaped for a JSON string, without the quotes around it.
+void appendEscaped(std::string& out, std::string_view text);
+
+}  // namespace
 
 void JSONTextWriter::key(std::string_view key) {
     // The comma goes before every key except the first of an object; write() sets first_ back to
@@ -20,7 +36,12 @@
     if (!first_) text_ += ',';
     first_ = false;
     text_ += '"';
-    text_ += key;
+    // Every field writes a name and nearly all are plain, so those skip the decoding.
+    if (isPlain(key)) {
+        text_ += key;
+    } else {
+        appendEscaped(text_, key);
+    }
     text_ += "\":";
 }
 
@@ -60,9 +81,9 @@
     text_ += '"';
 }
 
-void JSONTextWriter::text(std::string_view key, std::string_view text) {
-    this->key(key);
-    text_ += '"';
+namespace {
+
+void appendEscaped(std::string& out, std::string_view text) {
     constexpr std::string_view hex = "0123456789abcdef";
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -73,30 +94,38 @@
         // that case; a lone trailing "\xC3" gives one U+FFFD.
         U8_NEXT(bytes, i, length, c);
         if (c < 0) {
-            text_ += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no character
+            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no character
         } else if (c == '"' || c == '\\') {
-            text_ += '\\';
-            text_ += static_cast<char>(c);
+            out += '\\';
+            out += static_cast<char>(c);
         } else if (c < 0x20) {
             switch (c) {
                 case '\n':
-                    text_ += "\\n";
+                    out += "\\n";
                     break;
                 case '\r':
-                    text_ += "\\r";
+                    out += "\\r";
                     break;
                 case '\t':
-                    text_ += "\\t";
+                    out += "\\t";
                     break;
                 default:
-                    text_ += "\\u00";
-                    text_ += hex[static_cast<std::size_t>(c >> 4)];
-                    text_ += hex[static_cast<std::size_t>(c & 0xF)];
+                    out += "\\u00";
+                    out += hex[static_cast<std::size_t>(c >> 4)];
+                    out += hex[static_cast<std::size_t>(c & 0xF)];
             }
         } else {
-            text_.append(text.data() + start, static_cast<std::size_t>(i - start));
+            out.append(text.data() + start, static_cast<std::size_t>(i - start));
         }
     }
+}
+
+}  // namespace
+
+void JSONTextWriter::text(std::string_view key, std::string_view text) {
+    this->key(key);
+    text_ += '"';
+    appendEscaped(text_, text);
     text_ += '"';
 }
 
